The notification tests only cover a desktop service that is absent from the start or present for the whole test. A desktop's notification service can also exit or be restarted while velmora is running, and no test covers that. Please let a test end the fake service partway through. Then cover two cases: a notification sent after the service has gone is reported as an error and leaves the earlier record alone, and a notification sent once the service is back reaches it. Otherwise a sender that only works with the first service it met could go unnoticed.

The fixture gives each test its own session bus and, through `start_service`, a fake notification service on it. That function only goes one way. It builds the arguments, asks `bus_` to start the program under `org.freedesktop.Notifications`, asserts that it got a pid and then lets the pid go out of scope. A test can therefore choose whether the service exists and whether it announces `body-markup`, but it cannot make the service disappear once it is up.

That leaves a real situation untested. A desktop shell can crash or be restarted while the application keeps running, and the application's connection to the session bus outlives that. `NoNotificationServiceIsAnErrorNotACrash` is the nearest case, but there the process has never spoken to any service. A sender that remembers something about the first service it met, such as its unique bus name, would pass that test and still fail after a restart.

The bus helper already has what I need: `stop_service` takes a pid, and `has_owner` tells whether a name is owned now. So the fixture only has to remember the pid, in a member `service_` that is -1 while nothing has been started, and offer its own `stop_service` without arguments. I prefer that to returning the pid from `start_service`. The `ASSERT_TRUE` inside `start_service` requires a function returning void, and each test would otherwise have to carry a pid it has no other use for.

Ending the process and the bus noticing it are two separate events. The helper promises that the service is ended, but not that the name is already free when the call returns. If a test sent its next notification in that gap, the result could depend on timing. The fixture therefore polls `has_owner` every 10 milliseconds for up to 5 seconds, and then asserts that the name has no owner. In the usual case the loop should end almost at once. If the name is never released, the failure says so directly and does not show up as a puzzling result in a later check.

The service name is now needed in three places: the loop condition, the final assertion and the existing start call. A typing mistake in the string given to `has_owner` would be nasty, because a name nobody owns makes the wait succeed immediately. I put the name into one constant, `kServiceName`, so that starting and stopping cannot disagree about it. Calling `stop_service` in a test that started nothing fails on `ASSERT_GT(service_, 0)`, so -1 is never passed on as a pid.

The new cases also need to look at individual notifications in the log. I add `records()`, which parses `log_` line by line into a vector of JSON values. If the log does not exist, the stream does not open and the vector is empty, so a size check fails normally. A line that is not valid JSON still throws, which is right here, since it would mean that the fake itself is broken. The existing tests keep reading the log in their own way, because their checks are already exact and gain nothing from a rewrite.

The first new case sends a notification with the summary "Before", stops the service and sends one with "While stopped". The first call must succeed and the second must return an error. `records()` must then hold exactly one entry, whose summary is "Before". With the present fixture this sequence cannot be written through `start_service` at all, because the pid is lost when that function returns. The count of one matters as much as the error: it shows that the failed notification was not delivered to anyone.

The second case sends "Before", stops the service, starts it again and sends "After" with the body "The service is back." That last call must succeed, and the last record must carry that summary and body. I deliberately check only the last record. Both runs of the fake use the same `log_` path, and whether the second run appends to the file or begins it anew is the fake's own business. In either case the last line is the notification sent after the restart.

I expect both cases to hold with the program as it is. libnotify probably addresses the service by its well-known name on every call, so a missing owner gives an error and a new owner receives the next call. Both runs in the second case use the default without `body-markup`, and its body contains no markup characters. The test therefore says nothing about whether the sender asks for the service's capabilities again after a restart. That is a separate question, and I do not want this test to settle it by accident.

The rest is small. `<chrono>` and `<vector>` are included directly because the fixture now uses both by name, while `<thread>` and `<fstream>` are already there for the sleep and the line reading. The comment above the class describes what a test can do with the fake, so it gains a sentence about ending it. `service_` goes after `log_`, which leaves the documented order of `bus_` and `log_` untouched. Nothing outside the tests changes, and existing calls to `start_service` work as before.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "shell/gtk/notify.h"
 #include "support/session_bus.h"
@@ -17,10 +19,14 @@
 using testing_support::fixture_program;
 using testing_support::PrivateSessionBus;
 
+// The bus name under which a desktop's notification service is reached.
+const std::string kServiceName = "org.freedesktop.Notifications";
+
 // Sends notifications over a session bus private to each test and compares what a fake service
 // wrote to its log. SetUp points the process at that bus, which must happen before the first
 // notification is sent. start_service then runs the fake under the desktop's notification name,
-// and a test that skips it has nobody to answer.
+// and a test that skips it has nobody to answer. stop_service ends the fake again, so that a test
+// can take the service away between two notifications.
 class PrivateBus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,14 +40,35 @@
         // The fake then announces that it reads markup in the body, which decides whether the
         // sender escapes it.
         if (body_markup) argv.push_back("body-markup");
-        auto pid = bus_.start_service(argv, "org.freedesktop.Notifications");
+        auto pid = bus_.start_service(argv, kServiceName);
         ASSERT_TRUE(pid.has_value()) << pid.error();
+        service_ = *pid;
+    }
+    void stop_service() {
+        ASSERT_GT(service_, 0) << "no service was started";
+        bus_.stop_service(service_);
+        service_ = -1;
+        // The bus may notice the closed connection a little later than the process ends.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (bus_.has_owner(kServiceName) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_FALSE(bus_.has_owner(kServiceName)) << "the stopped service still owns its name";
+    }
+    // The notifications in the log, one per line; empty when there is no log.
+    std::vector<nlohmann::json> records() const {
+        std::vector<nlohmann::json> out;
+        std::ifstream in(log_);
+        for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+        return out;
     }
 
     PrivateSessionBus bus_;
     // Has to stay below bus_: members are built in order of declaration, and this one asks the bus
     // for its folder.
     std::filesystem::path log_ = bus_.dir() / "notifications.log";
+    // The running fake, or -1.
+    pid_t service_ = -1;
 };
 
 TEST_F(PrivateBus, ANotificationReachesTheDesktopService) {
@@ -85,6 +112,32 @@
     EXPECT_EQ(record["body"], kMarkupBody);
 }
 
+TEST_F(PrivateBus, ANotificationAfterTheServiceStoppedIsAnError) {
+    start_service();
+    auto shown = shell::gtk::show_notification("velmora", "Before", "");
+    ASSERT_TRUE(shown.has_value()) << shown.error();
+    stop_service();
+    EXPECT_FALSE(shell::gtk::show_notification("velmora", "While stopped", "").has_value());
+    auto log = records();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["summary"], "Before");
+}
+
+TEST_F(PrivateBus, ARestartedServiceGetsTheNextNotification) {
+    start_service();
+    auto shown = shell::gtk::show_notification("velmora", "Before", "");
+    ASSERT_TRUE(shown.has_value()) << shown.error();
+    stop_service();
+    start_service();
+    shown = shell::gtk::show_notification("velmora", "After", "The service is back.");
+    ASSERT_TRUE(shown.has_value()) << shown.error();
+    // Only the last record counts: the second run may append to the log or begin it anew.
+    auto log = records();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back()["summary"], "After");
+    EXPECT_EQ(log.back()["body"], "The service is back.");
+}
+
 TEST_F(PrivateBus, NoNotificationServiceIsAnErrorNotACrash) {
     auto shown = shell::gtk::show_notification("velmora", "velmora updated", "body");
     EXPECT_FALSE(shown.has_value());
